The layered material tests claim that layers are drawn in the order they were added, but they would pass just the same if the order were reversed, because the expected blend comes out equal either way. The drawing cases also use opaque layers throughout, and the copied layer list is compared without ever being drawn. The tests should fail when layers are drawn in the wrong order. They should also cover translucent layers, a source used by two layers, a layer whose source is exchanged or taken away, and drawing with a copied list. Existing checks must stay.

The weakness is in the arithmetic of `Over`. For each colour channel it computes the layer's value plus the destination's value times one minus the layer's value. Multiplied out, that is a + b - a * b, which is the same when a and b change places. The alpha channel has the same form, so swapping two layers changes no channel of the expected colour.

`BaseDrawClearsColourAndLayersBlendOverIt` shows the consequence with its own values. The first layer is 0xFF663300, about (0.4, 0.2, 0, 1), and the second is 0xFF004D80, about (0, 0.302, 0.502, 1). Drawn in order, green is 0.302 + 0.2 * 0.698, about 0.442. Drawn in reverse, green is 0.2 + 0.302 * 0.8, which is about 0.442 again. Red stays 0.4 and blue stays 0.502 in both cases. The comment there says that layers go on in the order they were added, yet no check in the test supports it.

The `Applies` counters do not close the gap. They say that each of the two layers was applied once, which is equally true of a reversed loop. In `EmptyAndFreedLayersAreSkipped` the sum of two counters is 2, which would also hold if one layer were applied twice and the other not at all. Only the colour check rules that case out, and neither check notices a changed order.

I could look for layer colours that make the order visible, but none exist under this blend. The formula is symmetric for every pair of values, and for longer stacks the result is one minus the product of the factors one minus each value, which does not depend on the order either. Switching the tests to a different blend function would prove nothing about the one the layered draw uses. The order therefore has to be observed where a layer is applied.

`TCountingColorMaterial::DoApply` is the natural place, because it already counts there. I give the material a label and a pointer to a log, and `DoApply` appends the label when a log is set. A global sequence number would also work, but each test would then have to compare numbers pairwise. A list of strings reads directly as the expected order, and a failed comparison prints both lists with readable names. I prefer strings to pointers to the layers for the same reason, since addresses in a failure message say little.

The log belongs to the fixture, so it outlives the sources that each test creates, whether a local owner or a `TObjectPtr` holds them. `Layer` takes the label as a required argument. A default label would let a new test log empty strings without noticing. That means the present calls to `Layer` all have to name their layers, and they are few.

The fixture also gets one helper that calls `Prepare`, clears the log, draws and returns the labels. Clearing before each draw matters because several tests draw more than once, and a list that grew across draws would be awkward to compare. `Prepare` still sets the target to `CLEARED` and turns blending off immediately before the draw, so the existing comment about the layered draw turning blending on by itself stays true.

With the log, the first test expects "first", "second" for its two layers. A reversed draw would give "second", "first" and fail, although the colour comparison would still pass. `EmptyAndFreedLayersAreSkipped` expects "first", "third", which states exactly which layers were drawn. I keep the counter checks in both tests, since they still say how often each layer was applied over the life of the test.

A dedicated case then draws the same three sources through two layered sources, one with the layers added in the opposite order. The label lists must be mirror images while the colour is identical. I choose pure red, green and blue, so that no channel takes part in two layers and rounding in the target cannot blur the comparison. This case also records why the log exists, because it shows the colour staying equal while the order changes.

One source named by two layers is worth its own case. The header describes the material as drawing once per layer with the material of another source, so a source that appears at the bottom and at the top should be applied twice. With red 0xFF660000 below and above green, the red channel is 0.4 + 0.4 * 0.6, which is 0.64, whereas a single application would give 0.4. I put another layer between the two uses, so that the labels read "red", "green", "red" and the position of each use is visible.

Translucent layers are the other thing the opaque colours hide. With alpha 1 everywhere, multiplying colour by alpha changes nothing, and the alpha result is 1 whichever of several rules produces it. With 0x80663300 and 0x40004D80 the expected alpha is 0.251 + 0.502 * 0.749, about 0.627. Replacing the alpha would give 0.251 and plain addition 0.753. The colour must stay the same as in the opaque case, about (0.4, 0.442, 0.502), because `DoApply` passes the colour without multiplying it by alpha.

For an exchanged source I use `SetMaterial` on the item that `AddLayer` returns. The layer should keep its place below the top layer and draw with the new source from the next draw on. Freeing the former source afterwards must not clear the item. I expect this to hold because the copy test already shows that freeing one source leaves a layer with another source alone. Setting the material to `nullptr` should then leave just the top layer, in the same way as a layer whose source has been freed.

`LayersCopyAndFollowTheirCollection` compares items but never draws them. I add a draw of the original and of the copy before the shared source is freed, and again after it. The first pair must give "gone", "kept" for both, and the second pair must give "kept" for both. A layer added to the copy later should appear in the copy's draw and leave the original with two items. Both sources there are opaque black and add nothing to the colour channels, so the labels are what makes these draws meaningful.

The risk I see is in how the engine's draw loop applies a material that it has already applied within the same draw. If it skipped such an application, the repeated-source case would fail, but that would contradict the rule of one draw per layer, so failing would be the right outcome. All the new types and fields stay inside this test, and the comment on `Over` needs to say that its result does not depend on order, so that nobody relies on a colour comparison for that again.

@@ -24,8 +24,12 @@
 using VantrelTest::TColor;
 using VantrelTest::TQuadTarget;
 
-// A one-colour layer that counts the draws it was applied to. Its program follows the engine's
-// naming of shader variables ("_" before the name), as the layered base program does.
+// Labels of layers, in the order the layers were applied.
+using TLabels = std::vector<std::string>;
+
+// A one-colour layer that counts the draws it was applied to and writes its label to a log, if it
+// has one. Its program follows the engine's naming of shader variables ("_" before the name), as
+// the layered base program does.
 class TCountingColorMaterial : public TCustomMaterial {
     PLATFORM_CLASS(TCountingColorMaterial, TCustomMaterial)
 public:
@@ -35,6 +39,11 @@
     // Goes up by one per DoApply. The tests compare it with the number of times the layer should
     // have been drawn.
     int Applies = 0;
+    // What DoApply appends to Log. A test reads there which layers a draw applied and in what
+    // order, which neither Applies nor the blended colour can tell.
+    std::string Label;
+    // Not owned; with null no log is kept.
+    TLabels* Log = nullptr;
 
 protected:
     // Registers both shaders. The vertex text is the layered material's own BaseVertexText, so a
@@ -60,6 +69,8 @@
     }
     void DoApply(TContext3D* AContext) override {
         ++Applies;
+        if (Log)
+            Log->push_back(Label);
         inherited::DoApply(AContext);
         // Bytes become fractions of 255: 0xFF663300 gives (0.4, 0.2, 0, 1). Alpha is passed along
         // but not multiplied into the colour, which is what Rgba below also assumes.
@@ -95,6 +106,9 @@
 }
 
 // A layer over the target: colour one / one-minus-source-colour, alpha one / one-minus-source-alpha.
+// Every channel comes to a + b - a * b, which stays the same when the two change places. A colour
+// read back therefore cannot tell the order in which layers were drawn; the tests take the order
+// from the labels that the layers log.
 TColor Over(const TColor& ALayer, const TColor& ADest) {
     TColor result{};
     // Each channel is weighted by the layer's own value in that channel, not by its alpha. An
@@ -119,11 +133,26 @@
 
     // AOwner frees the source. With nullptr the caller has to hold it, as the tests that free a
     // layer early do with a TObjectPtr.
-    TCountingColorSource* Layer(TComponent* AOwner, TAlphaColor AColor) {
+    // ALabel is what the layer writes to FDrawn each time it is applied.
+    TCountingColorSource* Layer(TComponent* AOwner, TAlphaColor AColor, const std::string& ALabel) {
         auto* source = Create<TCountingColorSource>(AOwner);
         source->Layer()->Color = AColor;
+        source->Layer()->Label = ALabel;
+        source->Layer()->Log = &FDrawn;
         return source;
     }
+
+    // Draws once over a freshly prepared target and gives the labels of the layers that this draw
+    // applied, in order.
+    TLabels DrawnLayers(TQuadTarget& ATarget, TMaterial* AMaterial) {
+        Prepare(ATarget);
+        FDrawn.clear();
+        ATarget.Draw(AMaterial);
+        return FDrawn;
+    }
+
+    // The log of every layer made by Layer. It outlives them, as they live within a test's body.
+    TLabels FDrawn;
 };
 
 TEST_F(LayeredMaterialGl, BaseDrawClearsColourAndLayersBlendOverIt) {
@@ -143,14 +172,13 @@
     EXPECT_EQ(target.Context()->CurrentLayeredMaterial(), nullptr) << "cleared after the draw";
 
     const TAlphaColor first = 0xFF663300, second = 0xFF004D80;
-    TCountingColorSource* a = Layer(&owner, first);
-    TCountingColorSource* b = Layer(&owner, second);
+    TCountingColorSource* a = Layer(&owner, first, "first");
+    TCountingColorSource* b = Layer(&owner, second, "second");
     layered->AddLayer("first", a);
     layered->AddLayer("second", b);
     // Blending is switched off again before the layers are drawn, so the expected mix appears only
     // if the layered draw turns blending on by itself.
-    Prepare(target);
-    target.Draw(layered->Material());
+    EXPECT_EQ(DrawnLayers(target, layered->Material()), (TLabels{"first", "second"}));
     // Layers go on in the order they were added. First gives (0.4, 0.2, 0, 1) over zero. Second is
     // about (0, 0.302, 0.502, 1), so red stays 0.4, green becomes 0.302 + 0.2 * 0.698 = 0.442 and
     // blue 0.502. CLEARED has no part in it, as the base draw has replaced it with zeros.
@@ -169,10 +197,10 @@
     // white. White blended by Over gives 1 in every channel, so drawing it by mistake could not go
     // unnoticed.
     const TAlphaColor first = 0xFF400000, third = 0xFF002000;
-    TCountingColorSource* a = Layer(&owner, first);
+    TCountingColorSource* a = Layer(&owner, first, "first");
     // Owned elsewhere: only the free notification the item asked for clears it.
-    auto freed = TObjectPtr<TCountingColorSource>(Layer(nullptr, 0xFFFFFFFF));
-    TCountingColorSource* c = Layer(&owner, third);
+    auto freed = TObjectPtr<TCountingColorSource>(Layer(nullptr, 0xFFFFFFFF, "middle"));
+    TCountingColorSource* c = Layer(&owner, third, "third");
     layered->AddLayer("first", a);
     // The item is kept apart from its source, because it outlives the source and is asked for its
     // material afterwards.
@@ -194,13 +222,104 @@
     EXPECT_EQ(material->GetMaterialItem(nullptr, -1), nullptr);
 
     TQuadTarget target(4);
-    Prepare(target);
-    target.Draw(material);
+    EXPECT_EQ(DrawnLayers(target, material), (TLabels{"first", "third"}));
     // The two colours share no channel, so the result is simply both: red 64/255 = 0.251, green
     // 32/255 = 0.125, blue 0, alpha 1.
     const TColor expected = Over(Rgba(third), Over(Rgba(first), {0, 0, 0, 0}));
     EXPECT_TRUE(target.Matches([&](const auto&) { return expected; }, BLENDED_TOLERANCE));
     EXPECT_EQ(a->Applies() + c->Applies(), 2) << "base, first and third: three draws";
+}
+
+TEST_F(LayeredMaterialGl, LayersAreDrawnInTheOrderOfTheirCollection) {
+    TComponent owner(nullptr);
+    auto* forward = Create<TVantrelLayeredMaterialSource>(&owner);
+    auto* backward = Create<TVantrelLayeredMaterialSource>(&owner);
+    // No two layers share a colour channel, so each channel holds one layer's exact value.
+    const TAlphaColor red = 0xFF660000, green = 0xFF004D00, blue = 0xFF000080;
+    TCountingColorSource* r = Layer(&owner, red, "red");
+    TCountingColorSource* g = Layer(&owner, green, "green");
+    TCountingColorSource* b = Layer(&owner, blue, "blue");
+    forward->AddLayer("bottom", r);
+    forward->AddLayer("middle", g);
+    forward->AddLayer("top", b);
+    backward->AddLayer("bottom", b);
+    backward->AddLayer("middle", g);
+    backward->AddLayer("top", r);
+
+    TQuadTarget target(4);
+    const TColor expected = Over(Rgba(blue), Over(Rgba(green), Rgba(red)));
+    EXPECT_EQ(DrawnLayers(target, forward->Material()), (TLabels{"red", "green", "blue"}));
+    EXPECT_TRUE(target.Matches([&](const auto&) { return expected; }, BLENDED_TOLERANCE));
+    EXPECT_EQ(DrawnLayers(target, backward->Material()), (TLabels{"blue", "green", "red"}));
+    EXPECT_TRUE(target.Matches([&](const auto&) { return expected; }, BLENDED_TOLERANCE))
+        << "the blend is the same in either order";
+}
+
+// The material draws once per layer, not once per source.
+TEST_F(LayeredMaterialGl, ASourceNamedByTwoLayersIsDrawnForEach) {
+    TComponent owner(nullptr);
+    auto* layered = Create<TVantrelLayeredMaterialSource>(&owner);
+    const TAlphaColor red = 0xFF660000, green = 0xFF004D00;
+    TCountingColorSource* r = Layer(&owner, red, "red");
+    TCountingColorSource* g = Layer(&owner, green, "green");
+    layered->AddLayer("bottom", r);
+    layered->AddLayer("middle", g);
+    layered->AddLayer("top", r);
+
+    TQuadTarget target(4);
+    EXPECT_EQ(DrawnLayers(target, layered->Material()), (TLabels{"red", "green", "red"}));
+    EXPECT_EQ(r->Applies(), 2);
+    EXPECT_EQ(g->Applies(), 1);
+    // Red is 0.4 + 0.4 * 0.6 = 0.64; drawn for one of its layers alone it would stay at 0.4.
+    const TColor expected = Over(Rgba(red), Over(Rgba(green), Rgba(red)));
+    EXPECT_TRUE(target.Matches([&](const auto&) { return expected; }, BLENDED_TOLERANCE));
+}
+
+TEST_F(LayeredMaterialGl, TranslucentLayersBlendAlphaApartFromColour) {
+    TComponent owner(nullptr);
+    auto* layered = Create<TVantrelLayeredMaterialSource>(&owner);
+    // The colours of the opaque case above with alpha 0.502 and 0.251.
+    const TAlphaColor first = 0x80663300, second = 0x40004D80;
+    layered->AddLayer("first", Layer(&owner, first, "first"));
+    layered->AddLayer("second", Layer(&owner, second, "second"));
+
+    TQuadTarget target(4);
+    EXPECT_EQ(DrawnLayers(target, layered->Material()), (TLabels{"first", "second"}));
+    // Alpha is 0.251 + 0.502 * 0.749 = 0.627: neither the last layer's own nor the plain sum. The
+    // colour is (0.4, 0.442, 0.502) as with opaque layers, since alpha does not weight it.
+    const TColor expected = Over(Rgba(second), Over(Rgba(first), {0, 0, 0, 0}));
+    EXPECT_TRUE(target.Matches([&](const auto&) { return expected; }, BLENDED_TOLERANCE));
+}
+
+TEST_F(LayeredMaterialGl, ALayerDrawsWithTheSourceItWasGivenLast) {
+    TComponent owner(nullptr);
+    auto* layered = Create<TVantrelLayeredMaterialSource>(&owner);
+    const TAlphaColor green = 0xFF004D00, blue = 0xFF000080;
+    // Held here, so that it can be freed once the layer has let it go.
+    auto former = TObjectPtr<TCountingColorSource>(Layer(nullptr, 0xFF660000, "former"));
+    TCountingColorSource* current = Layer(&owner, green, "current");
+    TCountingColorSource* top = Layer(&owner, blue, "top");
+    TVantrelLayeredMaterialItem* item = layered->AddLayer("exchanged", former.get());
+    layered->AddLayer("top", top);
+
+    TQuadTarget target(4);
+    EXPECT_EQ(DrawnLayers(target, layered->Material()), (TLabels{"former", "top"}));
+
+    // The layer keeps its place below the other one, and the former source's red is gone.
+    item->SetMaterial(current);
+    EXPECT_EQ(DrawnLayers(target, layered->Material()), (TLabels{"current", "top"}));
+    const TColor expected = Over(Rgba(blue), Rgba(green));
+    EXPECT_TRUE(target.Matches([&](const auto&) { return expected; }, BLENDED_TOLERANCE));
+
+    // The end of a source the layer no longer names does not concern the layer.
+    former.reset();
+    EXPECT_EQ(item->GetMaterial(), current);
+    EXPECT_EQ(DrawnLayers(target, layered->Material()), (TLabels{"current", "top"}));
+
+    item->SetMaterial(nullptr);
+    EXPECT_EQ(DrawnLayers(target, layered->Material()), TLabels{"top"});
+    EXPECT_EQ(current->Applies(), 2);
+    EXPECT_EQ(top->Applies(), 4);
 }
 
 TEST_F(LayeredMaterialGl, BaseProgramsAreNamedApartAndLeaveWithTheirMaterial) {
@@ -278,8 +397,8 @@
     TComponent owner(nullptr);
     auto* one = Create<TVantrelLayeredMaterialSource>(&owner);
     auto* two = Create<TVantrelLayeredMaterialSource>(&owner);
-    auto freed = TObjectPtr<TCountingColorSource>(Layer(nullptr, 0xFF000000));
-    TCountingColorSource* kept = Layer(&owner, 0xFF000000);
+    auto freed = TObjectPtr<TCountingColorSource>(Layer(nullptr, 0xFF000000, "gone"));
+    TCountingColorSource* kept = Layer(&owner, 0xFF000000, "kept");
     one->AddLayer("gone", freed.get());
     one->AddLayer("kept", kept);
     // The items are copied, but they go on naming the same sources: the second item's material is
@@ -289,12 +408,25 @@
     EXPECT_EQ(two->GetMaterials()->Items(0)->DisplayName(), "gone");
     EXPECT_EQ(two->GetMaterials()->Items(1)->GetMaterial(), kept);
 
+    // The copy draws what the original draws, in the same order.
+    TQuadTarget target(4);
+    EXPECT_EQ(DrawnLayers(target, one->Material()), (TLabels{"gone", "kept"}));
+    EXPECT_EQ(DrawnLayers(target, two->Material()), (TLabels{"gone", "kept"}));
+
     // One source is now named by items of two collections, and its destruction has to clear both.
     // The other layer must be left alone.
     freed.reset();
     EXPECT_EQ(one->GetMaterials()->Items(0)->GetMaterial(), nullptr);
     EXPECT_EQ(two->GetMaterials()->Items(0)->GetMaterial(), nullptr) << "the copy asked to be told too";
     EXPECT_EQ(two->GetMaterials()->Items(1)->GetMaterial(), kept);
+    EXPECT_EQ(DrawnLayers(target, one->Material()), TLabels{"kept"});
+    EXPECT_EQ(DrawnLayers(target, two->Material()), TLabels{"kept"});
+
+    // A layer added to the copy afterwards belongs to the copy alone.
+    two->AddLayer("extra", Layer(&owner, 0xFF000000, "extra"));
+    EXPECT_EQ(one->GetMaterials()->Count(), 2);
+    EXPECT_EQ(DrawnLayers(target, one->Material()), TLabels{"kept"});
+    EXPECT_EQ(DrawnLayers(target, two->Material()), (TLabels{"kept", "extra"}));
 }
 
 } // namespace
